Hands in the tests are written one card at a time, so a straight flush, four of a kind or a whole suit is long to type and hard to check by eye. Let `cards()` accept a run of one suit, such as "2S-6S" or "10S-6S", and several suits of one point, such as "8SHDC". Today both are accepted silently and read as a single card, which leaves a test with the wrong hand. A run whose ends differ in suit should be refused with `std::invalid_argument`, and so should text left over after a card's number. Ordinary card lists must read as before.

`cards()` splits its text at white space and hands each word `w` to `card()`, so one word always gives one card. That is clear for a mixed hand, but the rule tests are full of hands with structure. One hint test, for example, spells out "8S 8H 8D 8C 5S 5H 5D", where the reader has to count suits to see four of one point and three of another. A straight flush needs five words in the same way, and a whole suit needs thirteen.

The obvious shorter spellings are worse than unsupported, because they are misread without any error. `card()` takes the last character as the suit and puts everything before it into `p`, then calls `std::stoi(p)`. `std::stoi` stops at the first character that cannot belong to the number and does not complain about the rest. The existing comment covers only the case where it finds no number at all.

Take "2S-6S". Today `p` is "2S-6" and `s` is 'S', `std::stoi` returns 2, and the whole word becomes the single card 2S. With "8SHDC", `p` is "8SHD" and `s` is 'C', so the result is 8C alone. A test written that way runs on a hand of the wrong size, and whatever fails later points at the rules and not at the text.

I therefore want two shorthands in `cards()`. "2S-6S" gives 2S 3S 4S 5S 6S, and "8SHDC" gives 8S 8H 8D 8C. The suits of a set come out in the order in which they are written, because some rule tests compare rows in order and the author should control that order. Both shorthands belong in `cards()`, since it already returns a vector. `card()` returns one `POKER` and cannot represent several, so it has to refuse such a word.

A run follows the direction of its ends. Many hands are written from high to low, so "10S-6S" should give 10S 9S 8S 7S 6S and not an error or an empty row. Taking the step from the comparison of the two points covers both directions, and equal ends simply give the one card. The ace needs no special rule: "AS-10S" counts down from 14, while "1S-5S" starts with the low ace that the notation already allows as point 1. If the two suits differ, as in "2S-6H", there is no sensible reading, so I throw `std::invalid_argument` with the text "bad run 2S-6H".

The dash needs some care, because it can already occur in a valid word. "-1S" is a card with point -1, so the search for a run's dash starts at index 2, after the two characters that the shortest card needs. A digit suit is computed as an offset from '0', which makes a final dash stand for suit -3; `text()` probably prints such a suit in the same way. A dash in the last position therefore starts no run, and "10-" still reaches `card()` whole. These are odd words, but keeping them costs one comparison.

Sets are recognised by the suit letters D, C, H and S at the end of the word. I leave digit suits out of sets, since a digit after the point could just as well belong to the number. A word that ends in a digit suit therefore goes to `card()` unchanged. An ordinary word such as "10D" has one trailing letter, so the same loop rebuilds it as "10D" and appends one card. Single cards need no separate path.

The stricter number check in `card()` is part of the same change, not a side issue. Without it, `card("2S-6S")` would still quietly return 2S for a caller who picks the wrong function. Inside `cards()`, a word like "2S-4S-6S" would split at the first dash, and its second end "4S-6S" would pass as 4S. `std::stoi` can report how many characters it consumed, so comparing that count with `p.size()` catches both cases. A forgotten space, as in "5S5H", is caught as well; today it reads as 5H.

I considered expanding the shorthand in the text first and then parsing the expanded string. That would turn points back into names only to parse them again. Building the `POKER` values directly from the two ends is shorter and still uses `card()` for each end. I also leave the printing side alone: tests compare the output of `text()` with literal strings, so it must keep naming each card separately. The comment at the top of the file should say that the two directions now differ on this point.

`deck()` is a natural first user. Its two loops go through suits 1 to 4 and, within each suit, points 2 to 14. The text "2D-AD 2C-AC 2H-AH 2S-AS" says the same thing in the notation, and each run adds 13 cards, so the result is the same 52 cards in the same order. The order matters, because tests probably index into the deck or take slices from it. It also means that a broken run shows up at once wherever the deck is used.

No signature changes, so existing callers compile as they do now, and lists of plain cards such as "AS KS" give the same rows. The one difference for old input is that characters left over after the number now raise "bad card" with the offending text. The comment on the declaration of `card()` remains correct, since a single card is still a point followed by a suit.

Tests should pin down an upward run, a downward run, a run from the low ace and a set in its written order, each compared through `text()` so that the order counts. They should also check that "2S-6H" and "2S-4S-6S" throw from `cards()`, and that `card("8SHDC")` throws as well. A check that "-1S" still gives one card with point -1 would protect the dash rule. For `deck()`, the size and the first and last card, 2D and AS, are enough to notice a wrong expansion.

@@ -1,6 +1,8 @@
 /*
  * Converts between cards and the short text that tests write, and builds the deck and the
  * arrangement message. card() reads back what text() prints for points 0 to 14 and suits 0 to 9.
+ * cards() also takes two shorthands that text() never prints: a run of one suit, "2S-6S" for
+ * 2S 3S 4S 5S 6S, and a set of one point, "8SHD" for 8S 8H 8D.
  */
 #include "CardText.h"
 
@@ -10,10 +12,51 @@
 
 namespace tabletest {
 
+namespace {
+
+// Finds the dash of a run such as "2S-6S"; npos when the word is no run. The shortest card takes
+// two characters, so the search skips them and "-1S" stays a card. A dash at the very end is a
+// suit character (suit -3) and starts no run.
+size_t runDash(const std::string& w) {
+    const size_t dash = w.find('-', 2);
+    return dash + 1 == w.size() ? std::string::npos : dash;
+}
+
+// Appends the cards of a run, both ends included. The points go up or down as the ends do:
+// "10S-6S" gives 10S 9S 8S 7S 6S. "AS-10S" counts down from 14, "1S-5S" starts at the low ace.
+void appendRun(const std::string& w, size_t dash, std::vector<POKER>& out) {
+    const POKER first = card(w.substr(0, dash));
+    const POKER last = card(w.substr(dash + 1));
+    if (first.suit != last.suit) {
+        throw std::invalid_argument("bad run " + w);
+    }
+    const int step = first.point <= last.point ? 1 : -1;
+    for (int p = first.point; p != last.point + step; p += step) {
+        out.push_back(POKER(first.suit, static_cast<int8_t>(p)));
+    }
+}
+
+// Appends one card for each suit letter at the end of the word, in the order written. A single
+// card is a set with one letter.
+void appendSet(const std::string& w, std::vector<POKER>& out) {
+    const size_t suits = w.find_last_not_of("DCHS") + 1;
+    if (suits == w.size()) {
+        // No letter at the end: a digit suit, which takes no set, as it could belong to the point.
+        out.push_back(card(w));
+        return;
+    }
+    for (size_t i = suits; i < w.size(); ++i) {
+        out.push_back(card(w.substr(0, suits) + w[i]));
+    }
+}
+
+} // namespace
+
 POKER card(const std::string& t) {
     if (t.size() < 2) {
         throw std::invalid_argument("bad card " + t);
     }
+    // One card only: runs and sets are for cards(), and the number check below refuses them here.
     // The last character is the suit and all before it the point: "10D" splits into "10" and 'D'.
     const std::string p = t.substr(0, t.size() - 1);
     const char s = t.back();
@@ -29,7 +72,12 @@
     } else {
         // stoi throws std::invalid_argument when it finds no number, the same type as for a text
         // that is too short.
-        point = std::stoi(p);
+        size_t used = 0;
+        point = std::stoi(p, &used);
+        // stoi stops quietly at the first character that is no digit: "2S-6" would pass as 2.
+        if (used != p.size()) {
+            throw std::invalid_argument("bad card " + t);
+        }
     }
     int suit = 0;
     switch (s) {
@@ -57,7 +105,12 @@
     std::istringstream in(t);
     std::string w;
     while (in >> w) {
-        out.push_back(card(w));
+        const size_t dash = runDash(w);
+        if (dash == std::string::npos) {
+            appendSet(w, out);
+        } else {
+            appendRun(w, dash, out);
+        }
     }
     return out;
 }
@@ -84,13 +137,7 @@
 }
 
 std::vector<POKER> deck() {
-    std::vector<POKER> d;
-    for (int s = 1; s <= 4; ++s) {
-        for (int p = 2; p <= 14; ++p) {
-            d.push_back(POKER(static_cast<int8_t>(s), static_cast<int8_t>(p)));
-        }
-    }
-    return d;
+    return cards("2D-AD 2C-AC 2H-AH 2S-AS");
 }
 
 // Works on copies, so the callers' rows keep their order. Repeats count: two AS do not match one.
